The numeric flags of the command line check their ranges in two separate steps. The shared number parser knows only an upper limit, so each flag that refuses zero or has a higher minimum adds its own comparison, and every flag then casts the 64-bit result to the type it stores. A forgotten comparison or a mismatched cast would be easy to miss. Each numeric value should have its whole range stated in one place and arrive in the type its option needs. Accepted values, stored results and error texts must stay exactly as they are.

The number parser for the flags, parseUnsigned, takes a text and a maximum and returns an optional uint64_t. It handles the strict part well: an empty text, a sign, a trailing letter and an overflow all give no value. The range, however, is only half its business. The comment above it says that zero passes and that callers needing at least 1 must test for it themselves.

That leaves the lower bound spread over the callers. storeFrames, storeScreenshotAt and the width in storeAutoplay each compare the result with 0, the stage branch of storeStart asks for more than 0, and the versus branch compares with versus::kFirstMap. Each of these is the other half of a range whose upper half is already an argument. A handler that leaves the comparison out still compiles and quietly accepts zero, and nothing at the call shows whether that is meant, as it is for the seed, the jobs and the continues.

The second repetition is the cast. Since the result is always 64 bits wide, every handler narrows it to unsigned, uint32_t or int before storing it. The cast is safe only because the maximum passed earlier fits the same type, and kMaxFrames exists, with a comment, just to keep those two facts in step for the frame numbers. The seed and the stage spell out the limit of their type at the call for the same reason.

I want the parser to take both bounds and to return the type the caller stores. A template parseNumber with the result type as its argument does both, and its upper bound can default to the largest value of that type. The frame flags then read parseNumber<unsigned>(value, 1), and the seed reads parseNumber<uint32_t>(value, 0). A zero minimum is written out at the call, which makes accepting zero a visible choice. I give min no default for that reason.

The obvious shortcut would be to let std::from_chars write straight into Number, but that would change what is accepted. For a signed type from_chars takes a leading minus, so the jobs text "-0" would become 0 and pass a minimum of 0, while today the minus stops the unsigned parse and the text is refused. So I keep the uint64_t inside, compare there, and cast once after both bounds have been checked. The bounds stay uint64_t as well, which avoids comparing signed with unsigned values; the versus constants are positive ints and convert without loss.

Another way would be to keep the function as it is and add a second one for values of at least 1. That would cover frames, stage and width, but not the versus maps, whose minimum is 51, and the casts would remain. One function with a range serves all eight calls, so nothing needs the old form and kMaxFrames can go.

Take "--frames 0". At present parseUnsigned returns 0, and the comparison in storeFrames turns it into the text that asks for a frame count of at least 1. With the new parser 0 is below the minimum of 1, the result is empty, and the same return produces the same text. For "4294967296", with a 32-bit unsigned, the value exceeds the maximum both before and after, so it is refused in the same way; "120" is stored as 120 in both cases.

For "--start versus:50" the present parser accepts 50 because it is not above 100, and the comparison with kFirstMap then rejects it. With both bounds passed in, map is empty straight away and the value falls through to the shared message as before. "versus:51" and "versus:100" still store 51 and 100, since both bounds are inclusive. I care about this path in particular because the game's recording code also feeds a recorded start text through parseCommandLine, so a shifted bound could affect replays and not only someone typing flags.

The combined condition in storeScreenshotAt needs some care. The test for a missing colon and the one for a missing file name must remain, since "30" still parses as a valid frame and "30:" still has a good number in front. Only the comparison with zero goes away, because an empty frame now covers it. In storeAutoplay the jobs keep a minimum of 0 and a maximum of 256, while the width gets 1 to 360, so the comments there about zero stay true.

The comments on the parser do have to change, because it no longer leaves the test for zero to the caller. I also state there that an explicit maximum must fit the result type, as the final cast relies on it. Tests should pin the edges on both sides: 0 and 1 for frames, screenshot frames, stage and width, 50, 51, 100 and 101 for the versus maps, 0 for seed, jobs and continues, and "-0" for the jobs, which has to stay an error. They should compare the whole error text, because none of the messages may change.

@@ -36,29 +36,30 @@
 };
 
 // Strict decimal parsing for the numeric flags: nothing but digits may appear, so "-1", "+5", " 7"
-// and "12x" give no value, while "007" gives 7. Zero passes here; callers that need at least 1
-// test for it themselves.
-std::optional<uint64_t> parseUnsigned(const std::string& text, uint64_t max) {
+// and "12x" give no value, while "007" gives 7. A number below min or above max gives none
+// either. The result has the type Number of the field it is meant for, so a max given here must
+// fit that type; left out, it is the largest value the type holds.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text, uint64_t min,
+                                  uint64_t max = std::numeric_limits<Number>::max()) {
+    // Parsed as unsigned even for a signed Number, for which from_chars would accept a minus sign.
     uint64_t value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars stops quietly at the first character that is not a digit, so "12x" would read as
     // 12 without the test that it reached the end. A number too large for 64 bits arrives as an
-    // error code, one merely above the caller's limit through the last test.
-    if (text.empty() || error != std::errc() || stop != end || value > max) return std::nullopt;
-    return value;
-}
-
-// Frame numbers are kept as unsigned, so limiting the parsed 64-bit value to this keeps the casts
-// below from cutting off high bits.
-constexpr uint64_t kMaxFrames = std::numeric_limits<unsigned>::max();
+    // error code, one merely outside the caller's range is caught by the second test.
+    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return static_cast<Number>(value);
+}
 
 // Zero is refused because the run would end before its first frame; leaving the flag out is how a
 // run without a limit is asked for.
 std::string storeFrames(AppOptions& options, const std::string& value) {
-    auto frames = parseUnsigned(value, kMaxFrames);
-    if (!frames || *frames == 0) return "needs a frame count of at least 1, got \"" + value + "\"";
-    options.frames = static_cast<unsigned>(*frames);
+    auto frames = parseNumber<unsigned>(value, 1);
+    if (!frames) return "needs a frame count of at least 1, got \"" + value + "\"";
+    options.frames = *frames;
     return "";
 }
 
@@ -79,21 +80,21 @@
     // frame 30 and the file "a:b.png".
     size_t colon = value.find(':');
     std::string frameText = value.substr(0, colon);
-    auto frame = parseUnsigned(frameText, kMaxFrames);
+    auto frame = parseNumber<unsigned>(frameText, 1);
     // Without a colon the whole value was taken as the frame text, so "30" parses as a number and
     // has to be refused by the npos test. The last test catches "30:", which names no file.
-    if (colon == std::string::npos || !frame || *frame == 0 || colon + 1 == value.size())
+    if (colon == std::string::npos || !frame || colon + 1 == value.size())
         return "needs FRAME:FILE with a frame of at least 1, got \"" + value + "\"";
-    options.screenshotsAt.push_back({static_cast<unsigned>(*frame), absolutePath(value.substr(colon + 1))});
+    options.screenshotsAt.push_back({*frame, absolutePath(value.substr(colon + 1))});
     return "";
 }
 
 // Zero is a valid seed. The optional field keeps "--seed 0" apart from no seed at all, which makes
 // the run random.
 std::string storeSeed(AppOptions& options, const std::string& value) {
-    auto seed = parseUnsigned(value, std::numeric_limits<uint32_t>::max());
+    auto seed = parseNumber<uint32_t>(value, 0);
     if (!seed) return "needs a whole number from 0 to 4294967295, got \"" + value + "\"";
-    options.seed = static_cast<uint32_t>(*seed);
+    options.seed = *seed;
     return "";
 }
 
@@ -141,9 +142,9 @@
     // rfind with position 0 can match only at the start, which makes it a prefix test that does
     // not search the rest of the text.
     if (value.rfind(stagePrefix, 0) == 0) {
-        auto stage = parseUnsigned(value.substr(stagePrefix.size()), std::numeric_limits<int>::max());
-        if (stage && *stage > 0) {
-            options.start = {StartMode::Kind::STAGE, static_cast<int>(*stage)};
+        auto stage = parseNumber<int>(value.substr(stagePrefix.size()), 1);
+        if (stage) {
+            options.start = {StartMode::Kind::STAGE, *stage};
             return "";
         }
     }
@@ -157,9 +158,9 @@
     if (value.rfind(versusPrefix, 0) == 0) {
         // The range comes from the versus rules, while the message below and the help text spell
         // it out as 51 to 100. A change of the constants needs both texts changed too.
-        auto map = parseUnsigned(value.substr(versusPrefix.size()), versus::kLastMap);
-        if (map && *map >= versus::kFirstMap) {
-            options.start = {StartMode::Kind::VERSUS, static_cast<int>(*map)};
+        auto map = parseNumber<int>(value.substr(versusPrefix.size()), versus::kFirstMap, versus::kLastMap);
+        if (map) {
+            options.start = {StartMode::Kind::VERSUS, *map};
             return "";
         }
     }
@@ -220,24 +221,24 @@
     // and one job per core.
     if (parts.size() > 1) {
         // The width must be 1 to 360, since a search without candidates could choose no shot.
-        auto width = parseUnsigned(parts[1], 360);
-        if (!width || *width == 0) return problem;
-        options.strongWidth = static_cast<int>(*width);
+        auto width = parseNumber<int>(parts[1], 1, 360);
+        if (!width) return problem;
+        options.strongWidth = *width;
     }
     if (parts.size() > 2) {
         // Zero jobs is accepted, unlike zero width: it asks for one per core, which FrameLoop
         // works out when it creates the bot.
-        auto jobs = parseUnsigned(parts[2], 256);
+        auto jobs = parseNumber<int>(parts[2], 0, 256);
         if (!jobs) return problem;
-        options.strongJobs = static_cast<int>(*jobs);
+        options.strongJobs = *jobs;
     }
     return "";
 }
 
 std::string storeContinues(AppOptions& options, const std::string& value) {
-    auto continues = parseUnsigned(value, 1000);
+    auto continues = parseNumber<int>(value, 0, 1000);
     if (!continues) return "needs a count from 0 to 1000, got \"" + value + "\"";
-    options.autoplayContinues = static_cast<int>(*continues);
+    options.autoplayContinues = *continues;
     return "";
 }
 
